The media length tests say that measuring a sound in this process and measuring it by kiv-play give the same figure, but they accept two results that differ by tens of milliseconds. Even a WAV, which has no encoder padding, gets the slack meant for an MP3. Every generated sound is also stereo at 44.1 kHz, so mono recordings and other sample rates go untested, as does a sound shorter than one second. Please have the tests require identical milliseconds from both measurements, hold WAV files to a tight bound, and cover those kinds of sound.

The parameterised test measures each generated file with every entry of Measurers and compares each result with the expected length on its own. The two results are never compared with each other. They only have to fall into the same window, which runs from expectedMs - 5 to expectedMs + 80. The window is 85 ms wide, so the two measurements can disagree by that much while the test passes.

That matters because the promise behind ProcessMediaLengthMs is that it gives the length as MediaLengthMs measures it, only in another process. A program that switches from one to the other relies on the figure not changing. If kiv-play rounded differently, or lost the last buffer of a sound, the present checks would probably not notice, as long as the loss or gain was small.

The upper bound has a second weakness. The comment above it says that an MP3 without a tag also plays its encoder's delay and padding, and that nothing else may differ. The code below the comment then grants the 80 ms to every case, including the WAV, which has no encoder delay at all. So the comment states a stricter rule than the test enforces.

Take the WAV case, a tone of 5.25 seconds, as an example. expectedMs is 5250, so the present lines accept anything from 5245 to 5330. If one measurer returned 5250 and the other 5325, both would pass, and both would give 5 whole seconds. With the new lines the upper bound for a WAV is 5255, so 5325 fails there, and it fails again because it differs from the first measurer's 5250.

An MP3 shows why the tighter bound alone is not enough. For the tagged tone of 3.7 seconds the window is 3695 to 3780 and has to stay that wide, because some padding may be played. Results of 3700 and 3760 both satisfy it today. Comparing the two results directly rejects that pair without my having to know how much padding the decoder keeps.

I keep 80 ms for both kinds of MP3 instead of tightening the tagged one as well. Whether the delay and padding named in a tag are trimmed probably depends on the decoder that is installed, and the present bound allows for either behaviour. The WAV is different: the test with spaces and non-ASCII letters in the file name already holds a WAV to 1500 ms give or take 5, so the same 5 ms is a bound the suite already relies on.

For the comparison I put the checks into one function, ExpectLength, which takes the bounds and the whole seconds. It collects the milliseconds as it goes through Measurers and compares each with the first. The alternative is to call the two library functions by name in the test, but then a further entry in Measurers would escape the comparison. The test with the non-ASCII name can use the same function, and it gains a check of the whole seconds and of agreement.

The comparison is exact, with no tolerance of a millisecond. Both sides probably decode the same file by the same measurement, and the sample count of a decoded file does not depend on which process counts it. A tolerance would weaken the statement to nearly the same figure, which is not what the two headers promise. If the exact check ever fails, that is a real difference that somebody should look at.

The other gap lies in the fixtures. MakeWav passes 44100 and 2 to sox as fixed arguments, so the sounds in the parameterised test all start from one format. An announcement is often speech, and speech is commonly recorded in mono at a low rate. A measurement that assumed the usual rate somewhere would be correct for every present fixture and wrong for such a recording.

The arithmetic shows how visible that error would be. A mono WAV at 8000 Hz lasting 6.25 seconds holds 50000 frames. Counted at 44100 frames per second, that is about 1134 ms instead of 6250. The present MakeWav cannot produce this file. The new case expects between 6245 and 6255 ms and 6 whole seconds, so an error of that kind cannot slip through.

I describe the format with a small struct whose defaults are 44100 and 2, and I give both MakeWav and LengthCase a trailing member or parameter of that type. The existing cases and the call in the non-ASCII test then keep their meaning without restating the format. Two loose integers would also work, but a rate and a channel count are easy to swap, and the cases read better with the pair in its own braces.

A fixture should be what its name says, as the check of the MP3 tag already demands. If sox ignored the rate or channel arguments, the length would still be right and the new cases would test nothing new. I therefore read the channel count at byte 22 and the rate at byte 24 of the WAV header and assert both before measuring. The values are little-endian, so I use qFromLittleEndian from QtEndian, and a file without the expected beginning yields zeros, which match no case.

The new MP3 case is mono at 44.1 kHz, not at a low rate. MP3 padding is counted in samples, so at 22.05 kHz the same number of samples lasts twice as long and could exceed the 80 ms allowance. Keeping the rate avoids a looser bound. Its length of 4.4 seconds also leaves enough room before the next whole second, so the padding cannot turn the expected 4 into 5.

A tone of 0.4 seconds covers the last edge. The header of Msg_MediaSeconds promises truncated whole seconds and reserves -1 for a sound that cannot be decoded, so the right answer here is 0, with 395 to 405 ms beside it. Code that treated zero as a failure would be caught by this case. Together the tests should pin down three things: the length is right within the bound for its file type, the whole seconds are truncated, and both measurements return the same milliseconds. The library itself needs no change for this.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,29 @@
     return true;
 }
 
-// A stereo 44.1 kHz WAV made of parts, each "noise" or "silence" or "tone"
+// A WAV's sample rate and channels: stereo at 44.1 kHz unless a case says
+// otherwise.
+struct WavFormat
+{
+    int rate = 44100;
+    int channels = 2;
+};
+
+// A WAV of that format made of parts, each "noise" or "silence" or "tone"
 // with its seconds: noise costs a VBR encoder many bits, silence almost none,
 // so the bit rate of the first frames says nothing about the rest.
-QString MakeWav(const QString &path, const std::vector<std::pair<const char *, double>> &parts)
+QString MakeWav(const QString &path, const std::vector<std::pair<const char *, double>> &parts,
+                const WavFormat &format = WavFormat{})
 {
     QStringList pieces;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QString piece = path + QStringLiteral(".part%1.wav").arg(i);
         const QString kind = QString::fromLatin1(parts[i].first);
         const QString seconds = QString::number(parts[i].second);
-        QStringList args = {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                            QStringLiteral("-c"), QStringLiteral("2"),  piece};
+        QStringList args = {QStringLiteral("-n"),
+                            QStringLiteral("-r"), QString::number(format.rate),
+                            QStringLiteral("-c"), QString::number(format.channels),
+                            piece};
         if (kind == QLatin1String("silence"))
             args << QStringLiteral("trim") << QStringLiteral("0") << seconds;
         else if (kind == QLatin1String("noise"))
@@ -88,12 +101,44 @@
     return head.contains("Xing") || head.contains("Info") || head.contains("VBRI");
 }
 
+// The format a WAV's own header names, zeros when it is no such file: sox
+// writes the "fmt " chunk first, so the channels are at byte 22 and the rate
+// at byte 24.
+WavFormat HeaderFormat(const QString &wav)
+{
+    QFile file(wav);
+    if (!file.open(QIODevice::ReadOnly))
+        return {0, 0};
+    const QByteArray head = file.read(28);
+    if (head.size() < 28 || !head.startsWith("RIFF") || head.mid(12, 4) != "fmt ")
+        return {0, 0};
+    return {int(qFromLittleEndian<quint32>(head.constData() + 24)),
+            int(qFromLittleEndian<quint16>(head.constData() + 22))};
+}
+
+// Measures the file by every measurer: each length within the bounds, with
+// these whole seconds, and the same milliseconds from all of them.
+void ExpectLength(const QString &file, qint64 atLeastMs, qint64 atMostMs, int seconds)
+{
+    std::vector<qint64> lengths;
+    for (const Measurer &measurer : Measurers) {
+        SCOPED_TRACE(measurer.name);
+        const qint64 ms = measurer.ms(file);
+        EXPECT_GE(ms, atLeastMs);
+        EXPECT_LE(ms, atMostMs);
+        EXPECT_EQ(measurer.seconds(file), seconds);
+        lengths.push_back(ms);
+        EXPECT_EQ(ms, lengths.front()) << "not the figure measured " << Measurers[0].name;
+    }
+}
+
 struct LengthCase
 {
     const char *name;
     std::vector<std::pair<const char *, double>> parts;
     QStringList lameOptions; // empty: the WAV itself
     bool lengthTag;
+    WavFormat format = {}; // of the WAV, also when lame then encodes it
 };
 
 void PrintTo(const LengthCase &c, std::ostream *os)
@@ -113,7 +158,10 @@
     double seconds = 0;
     for (const auto &part : c.parts)
         seconds += part.second;
-    const QString wav = MakeWav(dir.filePath(QStringLiteral("source.wav")), c.parts);
+    const QString wav = MakeWav(dir.filePath(QStringLiteral("source.wav")), c.parts, c.format);
+    const WavFormat made = HeaderFormat(wav);
+    ASSERT_EQ(made.rate, c.format.rate) << "fixture";
+    ASSERT_EQ(made.channels, c.format.channels) << "fixture";
     QString file = wav;
     if (!c.lameOptions.isEmpty()) {
         file = MakeMp3(dir.filePath(QStringLiteral("sound.mp3")), wav, c.lameOptions);
@@ -122,15 +170,11 @@
     ASSERT_TRUE(QFileInfo(file).size() > 0);
 
     const qint64 expectedMs = qRound64(seconds * 1000);
-    for (const Measurer &measurer : Measurers) {
-        SCOPED_TRACE(measurer.name);
-        const qint64 ms = measurer.ms(file);
-        // An MP3 without a tag also plays its encoder's delay and padding
-        // (about 50 ms at 44.1 kHz); nothing else may differ.
-        EXPECT_GE(ms, expectedMs - 5) << c.name;
-        EXPECT_LE(ms, expectedMs + 80) << c.name;
-        EXPECT_EQ(measurer.seconds(file), int(seconds)) << c.name;
-    }
+    // An MP3 may also play its encoder's delay and padding (about 50 ms at
+    // 44.1 kHz); a WAV has neither.
+    const qint64 surplusMs = c.lameOptions.isEmpty() ? 5 : 80;
+    SCOPED_TRACE(c.name);
+    ExpectLength(file, expectedMs - 5, expectedMs + surplusMs, int(seconds));
 }
 
 const std::vector<std::pair<const char *, double>> LoudThenSilent = {{"noise", 2.0},
@@ -155,7 +199,18 @@
                    {QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-t")},
                    false},
         LengthCase{"CBR MP3", {{"tone", 3.7}}, {QStringLiteral("-b"), QStringLiteral("64")}, true},
-        LengthCase{"WAV", {{"tone", 5.25}}, {}, false}),
+        // Speech is often recorded in mono: half the samples, the same length.
+        LengthCase{"CBR MP3 without a tag, mono",
+                   {{"tone", 4.4}},
+                   {QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-t")},
+                   false,
+                   {44100, 1}},
+        LengthCase{"WAV", {{"tone", 5.25}}, {}, false},
+        // A length counted at a fixed sample rate would be wrong for these.
+        LengthCase{"WAV, mono at 8 kHz", {{"tone", 6.25}}, {}, false, {8000, 1}},
+        LengthCase{"WAV, stereo at 48 kHz", {{"tone", 2.75}}, {}, false, {48000, 2}},
+        // No whole second, but a sound: 0 and not the -1 of a failure.
+        LengthCase{"WAV shorter than a second", {{"tone", 0.4}}, {}, false}),
     [](const ::testing::TestParamInfo<LengthCase> &info) {
         std::string name;
         for (const char *p = info.param.name; *p; ++p)
@@ -193,8 +248,7 @@
     const QString wav =
         MakeWav(dir.filePath(QStringLiteral("Pengumuman ujian é #1.wav")), {{"tone", 1.5}});
 
-    for (const Measurer &measurer : Measurers)
-        EXPECT_NEAR(double(measurer.ms(wav)), 1500.0, 5.0) << measurer.name;
+    ExpectLength(wav, 1495, 1505, 1);
 }
 
 } // namespace
